A pair comparison prints the median ratio to A but says nothing about how far that number can be trusted. A ratio of 1.02 may be a real slowdown or plain noise, and the user has to guess whether `--runs` was large enough.

Add `--margin PCT`: after `--runs` rounds, keep going until the 95 % interval of each program's median wall ratio is within PCT percent of that median, up to `--max-runs N` rounds. Print the wall and cpu intervals, say whether the margin was reached, and exit with 3 if not. Without `--margin`, comparisons behave and print as they do today.

In pair mode the number of rounds is fixed before anything is measured. The measuring loop runs from 0 to `runs`, which defaults to 41, and each program's samples are then reduced to medians. The printed line gives the median wall time, cpu time and max rss, followed by the medians of `wallRatio` and `cpuRatio`. Nothing in that output says how much the ratios scatter from one round to the next.

That is a real gap for a tool whose result is a ratio. Suppose six rounds give B the wall ratios 1.00, 1.01, 1.02, 1.04, 1.05 and 1.20. Their median is 1.03, so the present line shows 1.03 and the user may conclude that B is 3 percent slower. Six ratios that all lie between 1.029 and 1.031 would print the same 1.03, although they support that conclusion far better.

A wider printout alone would only solve half of this. The user would see that the interval is too wide, raise `--runs` by guesswork and start again from nothing. The program already holds all the ratios while it is measuring, so it can decide for itself whether more rounds are needed. I therefore want both parts: an interval around the median ratio, and a way to continue until that interval is narrow enough.

For the interval I use order statistics rather than a mean with a standard error. The tool reports medians, and process times usually have a long tail on the slow side, so a formula that assumes a normal distribution would fit badly. If the samples are sorted, the number that fall below the true median follows a binomial distribution with probability one half. Leaving out the same number of samples at each end gives an interval whose coverage I can compute without assuming a shape for the times.

`TrimFor95` finds the largest number to leave out for which twice the binomial tail stays at or below 0.05. For 41 rounds the answer is 13, so the interval runs from the 14th to the 28th smallest ratio. I accumulate the binomial terms through their logarithms, because two to the power of minus n underflows a double once n passes about a thousand, and `--max-runs` may be set that high. A term that is too small to represent then simply contributes zero to the tail, while its logarithm carries on correctly to the next one.

Very small counts need care. With 5 samples, even the span from the smallest to the largest misses the median with a chance of 2/32, or 0.0625, which is above 0.05. With 6 samples the chance is 2/64, or 0.03125, so six is the first count that has an interval at all. Below six, `EstimateMedian` leaves the low end at 0 and the high end at infinity, so the margin is infinite and no finite `--margin` can accept it. A run with `--runs 1 --margin 5` therefore continues to at least six rounds.

The stopping rule compares the farther end of the interval with the median, as a percentage of the median. In the six-round example the interval runs from 1.00 to 1.20, and the farther end is 0.17 away from 1.03, which is about 16.5 percent. With `--runs 6 --margin 2` the loop therefore takes a seventh round instead of stopping. Taking the farther end matters because the interval need not be symmetric, and half its width would hide a long slow side.

`Settled` applies this to every entry of `wallRatio`. Program A's ratio to itself is 1 in every round, so its margin is 0 as soon as an interval exists, and it never holds the loop up. With three programs, both B and C have to be narrow enough. I leave the cpu ratio out of the stopping rule: its divisor is clamped to 1e-3, so a very short program A can give extreme cpu ratios that more rounds may not calm down. Its interval is still printed beside the wall one.

Checking after every round has a statistical cost that should be understood. Stopping at the first moment the interval looks narrow makes the real coverage somewhat lower than 95 percent, because a lucky streak can end the run early. Since `--runs` remains the minimum, a sensible minimum limits that effect. A correction for repeated looks would widen the intervals and complicate the tool, which seems too much for a benchmark helper. The sorting for each check happens between rounds, after the samples have been taken, so it is not part of any measured time.

The run also has to end on a noisy machine, so there is an upper bound. `--max-runs` defaults to 400, or to `--runs` if that is larger. An explicit bound below `--runs`, or below six, is a contradiction and gets the usage message. The same goes for `--max-runs` without `--margin`, where it would bound nothing, and for `--margin` together with `--once`, where there is no ratio. The margin must be finite and positive, which also rejects text that `std::atof` reads as 0.

Without `--margin`, `maxRuns` is set to `runs` and `settled` stays false, so the loop does exactly `runs` rounds as it does now. The per-program line keeps its format, and the closing line prints `rounds`, which equals `runs` in that case. Scripts that read today's comparison output keep working. The usage message does change, since it has to name the new options.

With `--margin`, each program after A gets a second line with the two intervals. I print them with four decimals, because the two decimals of the existing ratio cannot show a margin of half a percent. A final line says whether the margin was reached. If the bound came first, the exit status is 3, since 1 already stands for a failed run and 2 for wrong usage. The medians are printed before that return, so an inconclusive comparison still shows everything that was measured.

The comment at the top needs attention as well. Its usage lines currently run the optional third program and the `--once` form together on one line, so it reads as if `--once` followed `[:: C ...]`. As the first form grows anyway, I put the two forms on separate lines there, and describe the new stopping rule and the exit status below them.

A test should pin down the parts that do not depend on the clock. `--margin 0`, `--margin nan`, `--max-runs 50` alone, `--margin 1 --max-runs 5` and `--once --margin 1` should each exit with 2. With two trivial programs, `--runs 1 --margin 1000000` should report at least 6 rounds. With `--runs 6 --max-runs 6` and a tiny margin such as 0.000001, the tool should almost certainly report that the margin was not reached in 6 rounds and exit with 3. A comparison with only `--runs 3` should print one line per program, then the closing line with 3 rounds.

@@ -1,12 +1,18 @@
 // picpress-bench-pairs: times programs run by run in turn, A B A B (or A B C A B C), on pinned
 // CPUs (one, or a list as taskset -c takes it: 4-7, 2,5).
 //
-//   picpress-bench-pairs [--cpu LIST] [--runs N] [--warmup N] [--fresh PATH]... A ARGS... :: B ARGS...
-//   [:: C ...] picpress-bench-pairs --once [--cpu LIST] PROGRAM ARGS...
+//   picpress-bench-pairs [--cpu LIST] [--runs N] [--margin PCT [--max-runs N]] [--warmup N]
+//                        [--fresh PATH]... A ARGS... :: B ARGS... [:: C ARGS...]
+//   picpress-bench-pairs --once [--cpu LIST] PROGRAM ARGS...
 //
 // Each run is a whole process: from its spawn to its end (wall), and the processor time the
 // kernel counted for it (user + system). Before every run each --fresh file is emptied, outside
 // the timing. Prints for each program its medians and the median of its per-round ratios to A.
+//
+// With --margin PCT the rounds go on after --runs until the 95 % interval of each program's median
+// wall ratio lies within PCT percent of that median, or until --max-runs rounds are done (400 by
+// default, or --runs if that is more). The intervals are then printed too, and the exit status is
+// 3 when the rounds ran out first.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -15,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,54 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fewest samples that have a 95 % interval of their median: all 5 of 5 samples lie on one side
+// of it with a chance of 2 / 2^5, which is still more than 5 %.
+constexpr int kMinRounds = 6;
+constexpr int kDefaultMaxRuns = 400;
+
+// A median and its 95 % interval; the interval is open-ended when there are too few samples.
+struct Estimate {
+  double median = 0;
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+
+  // From the median to the farther end of the interval, in percent of the median.
+  double MarginPercent() const { return std::max(high - median, median - low) / median * 100; }
+};
+
+// How many of n sorted samples to leave out at each end so that the rest still spans the median
+// with 95 % confidence, whatever their distribution; -1 when n is too small for that.
+int TrimFor95(size_t n) {
+  double logTerm = -static_cast<double>(n) * std::log(2.0);  // a log, as 2^-n may underflow
+  double tail = 0;
+  int trim = -1;
+  for (size_t k = 0; k < n; ++k) {
+    tail += std::exp(logTerm);  // the chance that at most k samples lie below the median
+    if (2 * tail > 0.05) break;
+    trim = static_cast<int>(k);
+    logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+  }
+  return trim;
+}
+
+Estimate EstimateMedian(std::vector<double> v) {
+  Estimate e;
+  e.median = Median(v);
+  const int trim = TrimFor95(v.size());
+  if (trim < 0) return e;
+  std::sort(v.begin(), v.end());
+  e.low = v[static_cast<size_t>(trim)];
+  e.high = v[v.size() - 1 - static_cast<size_t>(trim)];
+  return e;
+}
+
+// Whether the median ratio of every program is known to within margin percent.
+bool Settled(const std::vector<std::vector<double>>& ratios, double margin) {
+  for (const std::vector<double>& r : ratios)
+    if (EstimateMedian(r).MarginPercent() > margin) return false;
+  return true;
 }
 
 // The CPUs of a list of numbers and ranges, comma-separated; false when it is not one.
@@ -107,8 +163,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: picpress-bench-pairs [--cpu LIST] [--runs N] [--warmup N] [--fresh PATH]... A ARGS... :: B "
-      "ARGS...\n"
+      "usage: picpress-bench-pairs [--cpu LIST] [--runs N] [--margin PCT [--max-runs N]] [--warmup N]\n"
+      "                            [--fresh PATH]... A ARGS... :: B ARGS... [:: C ARGS...]\n"
       "       picpress-bench-pairs --once [--cpu LIST] PROGRAM ARGS...\n",
       stderr);
   return 2;
@@ -120,6 +176,8 @@
   std::string cpus;
   int runs = 41;
   int warmup = 5;
+  double margin = 0;  // percent; 0: exactly --runs rounds
+  int maxRuns = 0;    // 0: not given
   bool once = false;
   std::vector<std::string> fresh;
   int at = 1;
@@ -137,7 +195,13 @@
       runs = std::atoi(value);
     else if (option == "--warmup")
       warmup = std::atoi(value);
-    else if (option == "--fresh")
+    else if (option == "--margin") {
+      margin = std::atof(value);
+      if (!std::isfinite(margin) || margin <= 0) return Usage();
+    } else if (option == "--max-runs") {
+      maxRuns = std::atoi(value);
+      if (maxRuns < 1) return Usage();
+    } else if (option == "--fresh")
       fresh.push_back(value);
     else
       return Usage();
@@ -154,6 +218,14 @@
     p.push_back(nullptr);
   }
   if ((once ? programs.size() != 1 : programs.size() < 2) || runs < 1) return Usage();
+  if (margin > 0) {
+    if (once) return Usage();
+    if (maxRuns == 0) maxRuns = std::max(runs, kDefaultMaxRuns);
+    if (maxRuns < std::max(runs, kMinRounds)) return Usage();
+  } else {
+    if (maxRuns != 0) return Usage();  // it bounds --margin only
+    maxRuns = runs;
+  }
   if (!cpus.empty()) {
     cpu_set_t set;
     if (!ParseCpus(cpus, set)) return Usage();
@@ -170,7 +242,9 @@
     for (const std::vector<char*>& p : programs) RunOnce(p, fresh);
   const size_t n = programs.size();
   std::vector<std::vector<double>> wall(n), cpuTime(n), rss(n), wallRatio(n), cpuRatio(n);
-  for (int r = 0; r < runs; ++r) {
+  int rounds = 0;
+  bool settled = false;
+  while (rounds < maxRuns && !settled) {
     std::vector<Sample> round;
     for (const std::vector<char*>& p : programs) round.push_back(RunOnce(p, fresh));
     for (size_t k = 0; k < n; ++k) {
@@ -180,11 +254,25 @@
       wallRatio[k].push_back(round[k].wallMs / round[0].wallMs);
       cpuRatio[k].push_back(round[k].cpuMs / std::max(round[0].cpuMs, 1e-3));
     }
-  }
-  for (size_t k = 0; k < n; ++k)
+    ++rounds;
+    settled = margin > 0 && rounds >= runs && Settled(wallRatio, margin);
+  }
+  for (size_t k = 0; k < n; ++k) {
     std::printf("%c  median %8.3f ms  cpu %8.3f ms  max rss %6.0f KiB  ratio to A %5.2f  (cpu %5.2f)\n",
                 static_cast<char>('A' + k), Median(wall[k]), Median(cpuTime[k]), Median(rss[k]),
                 Median(wallRatio[k]), Median(cpuRatio[k]));
-  std::printf("N %d rounds after %d warm-up rounds, A B ... in turn\n", runs, warmup);
+    if (margin <= 0 || k == 0) continue;  // the wall ratio of A to itself is always 1
+    const Estimate wallEstimate = EstimateMedian(wallRatio[k]);
+    const Estimate cpuEstimate = EstimateMedian(cpuRatio[k]);
+    std::printf("   95%% interval of the ratio  wall %.4f to %.4f (within %.2f%%)  cpu %.4f to %.4f\n",
+                wallEstimate.low, wallEstimate.high, wallEstimate.MarginPercent(), cpuEstimate.low,
+                cpuEstimate.high);
+  }
+  std::printf("N %d rounds after %d warm-up rounds, A B ... in turn\n", rounds, warmup);
+  if (margin > 0 && !settled) {
+    std::printf("margin of %g%% not reached in %d rounds\n", margin, rounds);
+    return 3;
+  }
+  if (margin > 0) std::printf("margin of %g%% reached\n", margin);
   return 0;
 }
